A tabbed property sheet does nothing of its own with the usual page-turning keys, so someone working from the keyboard cannot move between tabs with them. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The page being left must still be able to refuse. If the focus was inside that page, it should land in the new page, on the control last used there when the keys left it, rather than stay on a hidden control. Wizards and single-page sheets should behave as they do now.

When the sheet handles WM_INITDIALOG, it stores its own address in DWLP_USER, sets hwnd_, calls Build and then UpdateButtons. Nothing in that sequence registers any interest in keys. The dialog layer offers SetPreTranslateHook for this purpose, and its header says that a raw dialog has no hook. The sheet runs through its own dialog procedure, not through the Dialog class, so Ctrl+Tab gets no page-turning meaning from the sheet.

The hook is the right place because it sees a key before the dialog manager does. The dialog manager turns Tab into a move to the next control, so a handler for ordinary messages in the sheet would probably come too late. The header also says that the hook is called when one of the dialog's children is the target, which matters because the focus is usually in a control on a page. How the loop orders the sheet's hook and a page's own hook still has to be checked.

The alternative is for each page to catch the keys in its PreTranslateMessage. That would work only for pages written as PropertyPage objects, while PageSpec also allows a page written as a plain dialog procedure. It would also repeat the same code in many pages, and it would miss the keys when the focus is on the tab row or on OK. Turning pages is the sheet's job, so the sheet should own the keys.

The header is not going to change, so the new steps need a home that can reach the sheet's private members. Page is only declared in the header and is defined here, and a nested struct has access to the private members of its enclosing class. Static functions in Page can therefore call NotifyPage and ChangePage directly. Sending PSM_SETCURSEL from a free function would also be possible, but its parameter carries only an index, and the backward keys need to pass a direction as well.

Recognising the keys is a separate small function, PageKeyStep. It answers 0 unless the message is WM_KEYDOWN and Ctrl is down, which GetKeyState reports as a negative value. VK_TAB gives +1, or -1 with Shift, VK_NEXT gives +1 and VK_PRIOR gives -1. Key-up messages and plain Tab give 0, so the hook answers false and they continue on their present way.

The order of notifications has to follow the contract in the header: PSN_KILLACTIVE goes to the page being left, then PSN_SETACTIVE to the page being entered. Step therefore asks the active page first and stops if the answer is non-zero. The key is still swallowed in that case, because it has been understood and refused. Passing it on would let the dialog manager move the focus after a failed validation, which would be confusing.

Wrapping can lean on the range check in ChangePage, which returns false for a target outside the pages. I first try the neighbour, and if that fails I start again from the opposite end in the same direction. Take three pages with page 2 active and Ctrl+Tab pressed. Today the hook does not exist and active_ stays 2 as far as the sheet is concerned. With the new code the step is +1, ChangePage(3, +1) fails at once, and ChangePage(0, +1) brings up the first page if it accepts.

The backward case mirrors this. With page 0 active, Ctrl+Shift+Tab gives -1, ChangePage(-1, -1) fails, and the second attempt is ChangePage(2, -1). A modulo on the index would reach the same first candidate, but it would not cover the case where the pages between the neighbour and the end all refuse with -1. The second attempt covers both situations with one rule.

That rule has a useful consequence when every other page declines. The second sweep eventually reaches the page that was active all along, and that page receives PSN_SETACTIVE again. This is what I want, because it has just been told through PSN_KILLACTIVE that it is being left. The old and the new window are then the same, so the focus must not be touched.

Focus needs care because turning a page hides the old one. If the focus was on a control there, it may stay on an invisible window, and the next plain Tab would start from the wrong place. I look at the focus before the change and use IsChild to see whether it lies inside the old page. If it is on the tab row or on a button such as OK, it is still on something visible, so the new code leaves it there.

When the focus does have to move, the most helpful place is the control that the user last worked in on the page being entered. Each Page therefore gets lastFocus, which Step fills in when the keys leave that page. FocusTarget returns it if it is still visible and enabled. Otherwise it asks GetNextDlgTabItem for the item after the page's last child, which relies on the search wrapping round to the first tab stop as Tab would need. If nothing is found, the tab row takes the focus. If the new page has already taken the focus itself, Step respects that.

DoModal already forgets the window handles and the change marks once the windows are gone, so that the sheet can be shown again. The remembered control is another handle of the same lifetime and has to be cleared in the same loop. A stale value would probably just fail the visibility test, because handles are never reused, but leaving it would contradict the purpose of that loop.

Wizards are left out on purpose. Their pages are reached through Back and Next, where a page can hold the user or send them elsewhere, and a key that jumps to a neighbour would bypass PSN_WIZNEXT. The hook is therefore installed only when PSH_WIZARD is not set. A sheet with fewer than two pages, or one with no active page, makes the hook answer false, so the key passes on as it does now.

A test should drive a three-page sheet through the input source and check ActiveIndex after each key, including both wraps. It should cover a page that refuses PSN_KILLACTIVE, a page that answers PSN_SETACTIVE with -1 in each direction, and a sheet whose other pages all decline. For the focus, it should leave a page from its second edit box, come back and expect that box to have the focus again. A wizard with the same keys should stay on its page.

@@ -1,5 +1,5 @@
 // Property sheets and wizards: the sheet's window, its buttons and tabs, and
-// the notifications that move between pages.
+// the notifications and keys that move between pages.
 #include "platform/ui/property_sheet.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 constexpr int kButtonGap = 6;
 constexpr int kSeparatorId = 0x3026;
 
+// The way a message from the queue turns the pages: +1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message.
+int PageKeyStep(const Message& message) {
+  // GetKeyState is negative while the key is down.
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (message.wParam) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : +1;
+    case VK_NEXT: return +1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+  }
+}
+
 Size PagePixels(const DialogTemplate& tmpl) {
   // The rectangle starts at 0,0, so its right and bottom edges are the size.
   const Rect r = DialogUnitsToPixels(tmpl.font, Rect{0, 0, tmpl.cx, tmpl.cy});
@@ -37,6 +50,14 @@
   PageSpec spec;
   Hwnd hwnd;
   bool changed = false;
+  // The control that had the focus when the keys last turned away from this page.
+  Hwnd lastFocus;
+
+  // Turning pages with the keyboard. These are steps of the sheet; being members of its nested
+  // struct gives them access to its private ones.
+  static bool PreTranslate(Hwnd dialog, Message& message);
+  static void Step(PropertySheet& sheet, int step);
+  Hwnd FocusTarget(Hwnd tab) const;
 };
 
 // Pages: each notification maps to one virtual step.
@@ -146,7 +167,11 @@
   // would otherwise hand back a dead window.
   hwnd_ = {};
   active_ = -1;
-  for (auto& page : pages_) page->hwnd = {}, page->changed = false;
+  for (auto& page : pages_) {
+    page->hwnd = {};
+    page->lastFocus = {};
+    page->changed = false;
+  }
   return result;
 }
 
@@ -339,6 +364,49 @@
   return true;
 }
 
+// The hook of a sheet with tabs. A key that turns pages is swallowed even when the active page
+// refuses to be left, so the dialog manager does not move the focus instead.
+bool PropertySheet::Page::PreTranslate(Hwnd dialog, Message& message) {
+  const int step = PageKeyStep(message);
+  if (step == 0) return false;
+  auto* sheet = reinterpret_cast<PropertySheet*>(GetWindowLongPtr(dialog, DWLP_USER));
+  // With nowhere to go the key keeps its ordinary meaning.
+  if (!sheet || sheet->active_ < 0 || sheet->PageCount() < 2) return false;
+  Step(*sheet, step);
+  return true;
+}
+
+// Moves to the next (+1) or previous (-1) page that accepts, going round at the ends.
+void PropertySheet::Page::Step(PropertySheet& sheet, int step) {
+  const int from = sheet.active_;
+  Page& old = *sheet.pages_[static_cast<std::size_t>(from)];
+  // Looked up before the change, which hides the old page and the focused control with it.
+  const Hwnd focused = GetFocus();
+  const bool inside = focused && IsChild(old.hwnd, focused);
+  if (sheet.NotifyPage(from, PSN_KILLACTIVE) != 0) return;
+  // Past either end ChangePage fails without asking any page, and the search goes on from the
+  // other end. If all the others refuse, it comes back to the old page and activates it again.
+  if (!sheet.ChangePage(from + step, step)) sheet.ChangePage(step > 0 ? 0 : sheet.PageCount() - 1, step);
+  const Hwnd now = sheet.PageHwnd(sheet.active_);
+  // A focus on the tabs or the sheet's buttons is still visible and stays where it is.
+  if (!inside || !now || now == old.hwnd) return;
+  old.lastFocus = focused;
+  // The new page may have chosen a control itself while it became active.
+  if (IsChild(now, GetFocus())) return;
+  const Page& page = *sheet.pages_[static_cast<std::size_t>(sheet.active_)];
+  SetFocus(page.FocusTarget(GetDlgItem(sheet.hwnd_, ID_TABCONTROL)));
+}
+
+// The control last used on the page, else its first tab stop, else the row of tabs.
+Hwnd PropertySheet::Page::FocusTarget(Hwnd tab) const {
+  if (lastFocus && IsWindowVisible(lastFocus) && IsWindowEnabled(lastFocus)) return lastFocus;
+  const std::vector<Hwnd> items = ChildWindows(hwnd);
+  if (items.empty()) return tab;
+  // The search goes round, so the tab stop after the last control is the first one.
+  const Hwnd first = GetNextDlgTabItem(hwnd, items.back(), false);
+  return first ? first : tab;
+}
+
 void PropertySheet::Back() {
   const LResult answer = NotifyPage(active_, PSN_WIZBACK);
   if (answer == -1) return;
@@ -540,6 +608,8 @@
     SetWindowLongPtr(hwnd, DWLP_USER, lParam);
     sheet->hwnd_ = hwnd;
     sheet->Build();
+    // A wizard is left out: its pages decide about Back and Next, and the keys would bypass them.
+    if (!(sheet->flags_ & PSH_WIZARD)) SetPreTranslateHook(hwnd, &Page::PreTranslate);
     // Runs before the first page is activated, so buttons that the page sets while handling
     // PSN_SETACTIVE are not overwritten.
     sheet->UpdateButtons();
